On the way down, once a satellite has dropped to or below the flip elevation, the screened pass search stops using the slope of the descent against that threshold. It only assumes that the elevation could climb back at the fastest rate the motion bound allows. Just under the flip elevation this proves almost nothing, so unless a fall towards the horizon can be proven outright, the search samples second by second although the satellite is clearly sinking. The slope between the last two samples should count there too, as it already does above the flip elevation. The passes found and their recorded values must stay the same.

In the setting state the search computes two lengths: `up`, the seconds over which the elevation provably stays above the horizon, and `side`, the seconds over which it provably stays on its present side of the flip elevation. The step forward is the smaller of the two. With an earlier sample of the descent at hand, `up` is raised by `ahead_seconds`, and so is `side` while `above_flip` holds. Below the flip elevation the other branch only takes `std::min(side, up)`, so `side` rests on `stay_seconds` alone.

That bound knows nothing of direction. It takes the room between the sample and the limit and divides it by the fastest possible motion, as if the satellite might turn round and climb at full speed. Right after the elevation has dropped through the flip elevation the room is tiny, and the result is a fraction of a second. The call site cannot simply ask for more, because `ahead_seconds` handles `Stay::kBelow` and `Stay::kAbove` and returns 0 for the two non-strict kinds, while the side below the flip elevation is `Stay::kAtMost`.

An example with round figures shows the cost. Take a flip elevation of 1.0 rad, an upper bound of 0.9999 rad on the sample, an `eps` of 5e-6, a `rho0` of 2000 km and an `m.speed` of 8 km/s. The room is 9e-5 rad, and `stay_seconds` gives about 0.02 seconds, so no second can be passed over. If the samples are one second apart with a `slope_hi` of -0.003 rad/s and a `bend` of 1e-4 rad/s², the highest rate at the second sample is -0.0029 rad/s. The quadratic in `ahead_seconds` then gives about 58 seconds with the same room, subject to `cap`. Under the present lines that answer is never asked for; under the new ones it becomes `side`, and `up` decides whether the whole of it can be used.

So I let `ahead_seconds` answer for all four kinds. The rate depends only on which side of the limit the elevation is on: `kBelow` and `kAtMost` are threatened by a rise and need the highest possible slope, while `kAtLeast` and `kAbove` are threatened by a fall and need the steepest one. The formulas for the two kinds it already handles keep their values.

The room is the delicate part, because the strict and the non-strict kinds differ by `kUlp`. A strict comparison needs that margin, since a double just short of the limit can round onto it. A non-strict one does not, since a double no further than a float limit cannot round past it. `stay_seconds` already has these four cases in a switch, so I move them into `room_to` and call it from both functions. A second copy inside `ahead_seconds` would be shorter to write, but the two could drift apart in exactly the place where a slip breaks a proof.

I considered asking for `Stay::kBelow` at the call site instead, which would leave `ahead_seconds` alone. It would be sound, since strictly below implies at most, but it gives away margin right at the threshold and makes the two bounds behind `side` prove different statements. With one `flip_side` value for both calls, the setting state reads the same on either side of the flip elevation.

The step stays safe when the descent is not steady. If the elevation flattens or climbs again, the rate comes out near zero or positive and the quadratic gives a short length rather than a wrong one. When `curve` proves nothing, `ahead_seconds` returns 0 and `std::max` leaves the old bound in place. Dropping the explicit `std::min(side, up)` is harmless, because `up` is passed as the cap to both calls and only grows between them. An elevation exactly equal to the flip elevation counts as not above it, which is what `kAtMost` promises.

A test should compare `find_pass_screened` with `find_pass_reference` over passes whose flip elevation lies well above the horizon, so that a good part of the descent runs below it. The return value, the set time, `flip_end_time` and the recorded look angles should agree exactly. A flip elevation close to the maximum of the pass is worth including, because the slope is smallest there, and so is a slow satellite with a long descent.

@@ -196,6 +196,19 @@
 // How an elevation must stay relative to a threshold.
 enum class Stay { kBelow, kAtMost, kAtLeast, kAbove };
 
+// How far (rad) an elevation within [lo, hi] may move before `stay` can break, with `eps`
+// for the exact computation at either end. Only the strict kinds need room for the
+// rounding: a double no further than a float limit does not round past it.
+double room_to(Stay stay, double limit, double lo, double hi, double eps) {
+  switch (stay) {
+    case Stay::kBelow: return (limit - kUlp) - hi - 2 * eps;
+    case Stay::kAtMost: return limit - hi - 2 * eps;
+    case Stay::kAtLeast: return lo - 2 * eps - limit;
+    case Stay::kAbove: return lo - 2 * eps - (limit + kUlp);
+  }
+  return 0;
+}
+
 class Screen {
  public:
   Screen(const GeoPos& observer, const KeplerSet& k) : sampler_(k, observer), exact_{k, observer}, k_(k) {}
@@ -280,16 +293,7 @@
     // The distance keeps above a quarter of rho0 (the step below is held to that), and
     // there the single-precision positions move an angle by at most this.
     const double eps = kTwoPiExact / 2 * m.r_max * kFloatPart / (rho0 / 4) + jitter(m.speed / (rho0 / 4));
-    const double el_hi = p.el_hi();
-    const double el_lo = p.el_lo();
-    const double lim = limit;
-    double room = 0;
-    switch (stay) {
-      case Stay::kBelow: room = (lim - kUlp) - el_hi - 2 * eps; break;
-      case Stay::kAtMost: room = lim - el_hi - 2 * eps; break;
-      case Stay::kAtLeast: room = el_lo - 2 * eps - lim; break;
-      case Stay::kAbove: room = el_lo - 2 * eps - (lim + kUlp); break;
-    }
+    double room = room_to(stay, limit, p.el_lo(), p.el_hi(), eps);
     if (!(room > 0)) return 0;
     room = std::min(room, kLn4);
     const double seconds = rho0 * (1.0 - std::exp(-room)) / m.speed;
@@ -400,8 +404,8 @@
     return slope - c.bend * len > 2 * c.eps + kUlp;
   }
 
-  // Whole seconds after t2 (at most `cap`) over which the elevation provably stays
-  // below `limit` (kBelow) or above it (kAbove), from its slope at t2 and the bend:
+  // Whole seconds after t2 (at most `cap`) over which the elevation provably keeps
+  // `stay` against `limit`, from its slope at t2 and the bend:
   // el(t2 + x) lies within el(t2) + el'(t2) x +- bend x^2 / 2.
   double ahead_seconds(const Probe& p1, std::int64_t t1, const Probe& p2, std::int64_t t2, Stay stay, float limit,
                        double cap) const {
@@ -415,17 +419,10 @@
     const Curve c = curve(p1, t1, p2, t2, t2 + static_cast<std::int64_t>(cap));
     if (!c.ok || !(c.bend > 0)) return 0;
     const double len = static_cast<double>(t2 - t1);
-    const double lim = limit;
-    double rate, room;
-    if (stay == Stay::kBelow) {
-      rate = c.slope_hi + c.bend * len;  // the highest el'(t2) can be
-      room = (lim - kUlp) - c.hi2 - 2 * c.eps;
-    } else if (stay == Stay::kAbove) {
-      rate = -(c.slope_lo - c.bend * len);  // the steepest fall at t2
-      room = c.lo2 - 2 * c.eps - (lim + kUlp);
-    } else {
-      return 0;
-    }
+    // Towards the limit: the highest el'(t2) can be, or the steepest fall at t2.
+    const bool under = stay == Stay::kBelow || stay == Stay::kAtMost;
+    const double rate = under ? c.slope_hi + c.bend * len : -(c.slope_lo - c.bend * len);
+    const double room = room_to(stay, limit, c.lo2, c.hi2, c.eps);
     if (!(room > 0)) return 0;
     // bend/2 x^2 + rate x <= room
     const double x = (-rate + std::sqrt(rate * rate + 2.0 * c.bend * room)) / c.bend;
@@ -744,12 +741,11 @@
         }
         // Seconds that stay above the horizon and on the same side of the flip elevation.
         double up = screen.stay_seconds(p, Stay::kAbove, q.horizon, 86400);
-        double side = above_flip ? screen.stay_seconds(p, Stay::kAbove, q.flip_elev, up)
-                                 : screen.stay_seconds(p, Stay::kAtMost, q.flip_elev, up);
+        const Stay flip_side = above_flip ? Stay::kAbove : Stay::kAtMost;
+        double side = screen.stay_seconds(p, flip_side, q.flip_elev, up);
         if (down_time < when) {
           up = std::max(up, screen.ahead_seconds(down, down_time, p, when, Stay::kAbove, q.horizon, 86400));
-          side = above_flip ? std::max(side, screen.ahead_seconds(down, down_time, p, when, Stay::kAbove, q.flip_elev, up))
-                            : std::min(side, up);
+          side = std::max(side, screen.ahead_seconds(down, down_time, p, when, flip_side, q.flip_elev, up));
         }
         down = p;
         down_time = when;
